The Win32Keys test checks a named key only while Ctrl and Alt are both held, so a rule that ignored just that pair would pass it. Cover Ctrl alone and Alt alone too, and confirm that plain Home and Shift+Tab still count.

The test sets the thread's keyboard state by hand and asks KeyPressOf what a message stands for. Its one named key, VK_TAB, is translated before held[VK_MENU] is cleared, so both Ctrl and Alt are down at that point. Once Alt is cleared, the only message translated is the character 0x05, which is Ctrl+E. The declaration of KeyPressOf promises more than that: with Ctrl or Alt held, a named key is none. The "or" is the part this test does not pin down.

The gap shows with a wrong condition. If KeyPressOf rejected named keys only when Ctrl and Alt were down together, the present tab check would still get an empty result and pass. With the new checks, Home under Ctrl alone would come back as Key::Home and EXPECT_FALSE(ctrlHome.has_value()) would fail. The Alt check does the same for the other modifier. Two positive cases balance these: Home with nothing held must give Key::Home, and Tab with Shift held must give Key::BackTab. Without them, a translation that never recognised Home would satisfy both negative checks.

I extend this test rather than send more combinations through the input queue. Real Alt combinations can open the window's menu or be taken by the system, and the result would then depend on more than the translation. The window tests probably cover some Ctrl combination end to end already, but a direct call isolates the modifier. For Alt alone I use WM_SYSKEYDOWN with KF_ALTDOWN in the high word of lParam, because that is how Windows delivers a key pressed with Alt and without Ctrl. I use Home there because the system normally keeps Alt+Tab for itself.

The order of the steps matters. Each result is taken after the SetKeyboardState(held) that sets its modifiers, and Ctrl is cleared before Alt is set, so that the two are never down together again. All the translations happen before SetKeyboardState(saved), and all the assertions on their results come after it, so a failing ASSERT_TRUE on a result cannot leave a modifier held for later tests. The existing checks for the letter, the tab and Ctrl+E keep their messages and expectations.

@@ -225,12 +225,31 @@
   held[VK_MENU] = 0;
   SetKeyboardState(held);
   const std::optional<KeyPress> control = KeyPressOf(MSG{nullptr, WM_CHAR, 0x05, 0, 0, {}});
+  const MSG home{nullptr, WM_KEYDOWN, VK_HOME, 1, 0, {}};
+  const std::optional<KeyPress> ctrlHome = KeyPressOf(home);
+  held[VK_CONTROL] = 0;
+  held[VK_MENU] = 0x80;
+  SetKeyboardState(held);
+  const std::optional<KeyPress> altHome =  // with Alt alone, a system key
+      KeyPressOf(MSG{nullptr, WM_SYSKEYDOWN, VK_HOME, 1 | (KF_ALTDOWN << 16), 0, {}});
+  held[VK_MENU] = 0;
+  SetKeyboardState(held);
+  const std::optional<KeyPress> plainHome = KeyPressOf(home);
+  held[VK_SHIFT] = 0x80;
+  SetKeyboardState(held);
+  const std::optional<KeyPress> shiftTab = KeyPressOf(MSG{nullptr, WM_KEYDOWN, VK_TAB, 1, 0, {}});
   SetKeyboardState(saved);
   ASSERT_TRUE(letter.has_value());
   EXPECT_EQ(letter->key, pennon::Key::Letter);
   EXPECT_EQ(letter->letter, U'\u00E9');
   EXPECT_FALSE(tab.has_value());
   EXPECT_FALSE(control.has_value());  // Ctrl+E
+  EXPECT_FALSE(ctrlHome.has_value());
+  EXPECT_FALSE(altHome.has_value());
+  ASSERT_TRUE(plainHome.has_value());
+  EXPECT_EQ(plainHome->key, pennon::Key::Home);
+  ASSERT_TRUE(shiftTab.has_value());
+  EXPECT_EQ(shiftTab->key, pennon::Key::BackTab);
 }
 
 // The pixels of a rectangle's edge that differ from `colour`.
